The quads that effect tests read from recorded draws report mirroring wrongly for text. A text is one draw of many glyphs, yet the flag compares the texture coordinate at the left end of the whole draw with the one at its right end. The result therefore depends on where the first and last letters lie in the font texture. A plain text can read as mirrored, and a turned one as plain. Mirroring should follow from how each glyph is drawn, while single pictures keep their present result. Cases should pin this down, together with the upright flag.

DrawnQuads turns each recorded draw into one Quad, and two of its flags describe how the picture lies: upright and mirrored. The upright flag is worked out per group of vertices, because the code knows that glyphs come as six vertices each and pictures as four. The mirrored flag ignores that grouping. It takes the leftmost and rightmost vertex of the entire draw.world and compares their u values.

For a single picture this is right. The leftmost vertex and the rightmost vertex belong to the same box, so a larger u on the left means that the texture runs right to left. For a text the two vertices belong to different glyphs. Their u values then say where those two letters sit in the font texture, which has nothing to do with the direction in which either letter is drawn.

Take a text of two glyphs, each 10 wide. The first starts at x 0 and shows u from 0.8 to 0.9, and the second starts at x 12 and shows u from 0.1 to 0.2. Both are drawn the normal way round. The present comparison picks u 0.8 at the left end and u 0.2 at the right end, finds 0.8 larger than 0.2 and sets mirrored to true. Judged one at a time, the first glyph compares 0.8 with 0.9 and the second compares 0.1 with 0.2, so neither is mirrored and the flag is false.

The opposite error is just as easy to reach. If the first glyph runs from u 0.2 on its left to 0.1 on its right, and the second from 0.9 to 0.8, both letters are turned. Today the comparison is 0.2 against 0.8, which gives false. With each glyph judged alone, 0.2 exceeds 0.1 and 0.9 exceeds 0.8, so the flag becomes true.

This matters because these flags are the only description of orientation that a test gets from a Quad. A check on a text's mirroring passes or fails with the choice of letters, and changing a word in a test could flip it without any change in the drawing code. The effects draw numbers and texts as well as pictures, so this is probably a case that a test author runs into sooner or later.

The fix is to use the same grouping for both flags. I put the decision into JudgeBoxes, which walks the boxes of a draw and asks IsBoxUpright and IsBoxMirrored about each one. The upright test keeps its tolerance of 0.01 and its requirement of two matching x values and two matching y values. The mirrored test keeps std::minmax_element with the same comparison, and only its range shrinks from the whole draw to one box.

The per-box answers have to be combined into one flag. For upright the rule stays that a single turned box clears it. For mirrored I require every box to be mirrored. Turning a text about the vertical axis turns all of its glyphs, so a draw in which only some boxes run backwards is not a turned text. Judging only the first box would be shorter, but it would hide such a mixed draw behind whichever glyph happens to come first.

Another way would be to give each glyph its own Quad. That would make every flag trivially correct, but it would change the number of quads that a text produces, and tests index and count the returned vector. The header also describes a Quad as one recorded draw. Keeping one Quad per draw leaves the bounds, the colour and the number of entries alone, and only the wrong flag changes.

A draw can also hold fewer vertices than one box. Today the upright loop skips such a draw, so upright keeps its default of true, while mirrored is still computed from whatever vertices there are. JudgeBoxes preserves both: it limits count to the vertices that remain, asks about upright only when count equals group, and asks about mirroring in either case. For two or three vertices the range is the whole draw, so the result is the same as before.

For a draw of exactly one box, either four vertices or six, the range passed to std::minmax_element is the same as the present one. That includes the tie case of a picture seen edge on, where all x values coincide and the first and last vertices are picked. So callers that check the mirroring of a turning piece get what they get today. Only draws with more vertices than one box can report a different mirrored value.

The grouping itself has a limit that I leave as it is. A vertex count divisible by six is read as glyphs, so three pictures of four vertices in one draw would be split into two groups of six. The upright flag already works under that assumption, and the two flags should at least agree on what a box is. I hold the rule in one place, inside JudgeBoxes, so that it can be refined for both at once.

The helpers need a name for the vertex container, and I take it with decltype from render_layer::RecordedDraw::world. That way they follow whatever the recording backend stores and do not repeat its type. They stay in the unnamed namespace, because no test outside this file has to call them and the fixture's declared interface does not need to grow. The opening comment of the file now says that orientation and mirroring are judged box by box.

The cases go at the end of this same file, since the helpers are local to it. They build glyph vertices by hand and use plain TEST, so they need neither a device nor a font, and the u values are chosen exactly. One case covers the plain text and the turned text from the examples above, and also expects the plain one to be upright. With real fonts the outcome would hinge on the layout of the font texture, which is the very accident that the cases must rule out.

The second case pins the combining rules. A mirrored glyph from u 0.9 to 0.8 stands beside a plain one from 0.1 to 0.2. The present comparison of 0.9 with 0.2 would say mirrored, and the expected answer is false. Then the second vertex of the second glyph, at index 7, moves 3 to the right, so its x of 15 matches no other vertex and upright must become false. What still has to be checked is whether any existing test expects mirrored to be true on a text because of its letters; I think that is unlikely.

@@ -4,7 +4,9 @@
  * starts the sound system on a fake audio backend with four samples. TearDown takes these down in
  * reverse order and returns to the previous directory. Draw and DrawnQuads run a drawing call and
  * turn each recorded draw into a Quad with its bounds and flags for orientation, mirroring,
- * blending and texture. They also check that the device state is left as it was found. Sounds and
+ * blending and texture. Orientation and mirroring are judged box by box, since a text is one draw
+ * of many glyphs (see the cases at the end of the file). Draw and DrawnQuads also check that the
+ * device state is left as it was found. Sounds and
  * SamplePlays read the fake backend's recorded calls and then clear them, so each call sees only
  * what happened since the previous one.
  */
@@ -75,6 +77,46 @@
     <ParticleSystem numOfParticles="2" lifeInitial="1.0"/>
   </Effect>
 </Effects>)";
+
+// The vertices of one recorded draw.
+using Vertices = decltype(render_layer::RecordedDraw::world);
+
+// Take the corners (0,0), (10,0), (0,5) and (10,5). Each vertex shares its x with one other and its
+// y with one other, and counting itself gives 2 and 2. A rotated box has distinct x values, so
+// sameX stays at 1.
+bool IsBoxUpright(const Vertices& w, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        int sameX = 0, sameY = 0;
+        for (std::size_t j = first; j < first + count; ++j) {
+            if (std::fabs(w[i].x - w[j].x) < 0.01f) ++sameX;
+            if (std::fabs(w[i].y - w[j].y) < 0.01f) ++sameY;
+        }
+        if (sameX < 2 || sameY < 2) return false;
+    }
+    return true;
+}
+
+// The texture is mirrored when the box's leftmost vertex has a larger u than its rightmost.
+bool IsBoxMirrored(const Vertices& w, std::size_t first, std::size_t count) {
+    const auto begin = w.begin() + first;
+    const auto byX = std::minmax_element(begin, begin + count,
+                                         [](const auto& a, const auto& b) { return a.x < b.x; });
+    return byX.first->u > byX.second->u;
+}
+
+// Sets upright and mirrored of a draw that has vertices. One turned box clears upright; mirrored
+// needs every box to be mirrored, so the places of the letters in the font texture do not count.
+void JudgeBoxes(const Vertices& world, Quad& q) {
+    // Glyphs come as six vertices each, pictures as four.
+    const std::size_t group = world.size() % 6 == 0 ? 6 : 4;
+    q.mirrored = true;
+    for (std::size_t first = 0; first < world.size(); first += group) {
+        // Vertices short of a whole box say nothing about upright.
+        const std::size_t count = std::min(group, world.size() - first);
+        if (count == group && !IsBoxUpright(world, first, count)) q.upright = false;
+        if (!IsBoxMirrored(world, first, count)) q.mirrored = false;
+    }
+}
 
 }  // namespace
 
@@ -178,31 +220,11 @@
             q.vBottom = std::min(q.vBottom, v.v);
             q.vTop = std::max(q.vTop, v.v);
         }
-        // Glyphs come as six vertices each, pictures as four: each group must have two x values
-        // and two y values to be upright.
-        const std::size_t group = draw.world.size() % 6 == 0 ? 6 : 4;
-        // Take the corners (0,0), (10,0), (0,5) and (10,5). Each vertex shares its x with one
-        // other and its y with one other, and counting itself gives 2 and 2. A rotated quad has
-        // distinct x values, so sameX stays at 1. The loop only ever clears upright.
-        for (std::size_t first = 0; first + group <= draw.world.size(); first += group) {
-            const auto& w = draw.world;
-            for (std::size_t i = first; i < first + group; ++i) {
-                int sameX = 0, sameY = 0;
-                for (std::size_t j = first; j < first + group; ++j) {
-                    if (std::fabs(w[i].x - w[j].x) < 0.01f) ++sameX;
-                    if (std::fabs(w[i].y - w[j].y) < 0.01f) ++sameY;
-                }
-                if (sameX < 2 || sameY < 2) q.upright = false;
-            }
-        }
+        JudgeBoxes(draw.world, q);
         // The first vertex's colour stands for the whole draw, and the alpha is taken from its top
         // byte.
         q.alpha = static_cast<int>(draw.world[0].color >> 24);
         q.color = draw.world[0].color;
-        // The texture is mirrored when the leftmost vertex has a larger u than the rightmost.
-        const auto byX = std::minmax_element(draw.world.begin(), draw.world.end(),
-                                             [](const auto& a, const auto& b) { return a.x < b.x; });
-        q.mirrored = byX.first->u > byX.second->u;
         // A destination blend of ONE marks an additive draw. Diffuse as colour argument 1 of stage
         // 0 marks a silhouette, whose colour ignores the texture.
         q.additive = draw.renderStates[D3DRS_DESTBLEND] == D3DBLEND_ONE;
@@ -288,4 +310,49 @@
 
 std::size_t EffectTest::RunningParticleEffects() { return Core::GetEffectObserver().GetEffectCount(); }
 
+namespace {
+
+// Adds the two triangles of a glyph 10 wide and 20 high whose left side is at x.
+void AddGlyph(Vertices& world, float x, float uLeft, float uRight) {
+    const float corners[6][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+    for (const auto& corner : corners) {
+        Vertices::value_type v{};
+        v.x = x + 10.0f * corner[0];
+        v.y = 20.0f * corner[1];
+        v.u = corner[0] == 0.0f ? uLeft : uRight;
+        world.push_back(v);
+    }
+}
+
+}  // namespace
+
+// In both texts the ends of the whole draw suggest the opposite of what each glyph shows.
+TEST(JudgeBoxesTest, MirroringOfATextComesFromItsGlyphs) {
+    Vertices plain;
+    AddGlyph(plain, 0.0f, 0.8f, 0.9f);
+    AddGlyph(plain, 12.0f, 0.1f, 0.2f);
+    Quad plainQuad;
+    JudgeBoxes(plain, plainQuad);
+    EXPECT_FALSE(plainQuad.mirrored);
+    EXPECT_TRUE(plainQuad.upright);
+
+    Vertices turned;
+    AddGlyph(turned, 0.0f, 0.2f, 0.1f);
+    AddGlyph(turned, 12.0f, 0.9f, 0.8f);
+    Quad turnedQuad;
+    JudgeBoxes(turned, turnedQuad);
+    EXPECT_TRUE(turnedQuad.mirrored);
+}
+
+TEST(JudgeBoxesTest, OneGlyphClearsAFlag) {
+    Vertices mixed;
+    AddGlyph(mixed, 0.0f, 0.9f, 0.8f);
+    AddGlyph(mixed, 12.0f, 0.1f, 0.2f);
+    mixed[7].x += 3.0f;  // a corner of the second glyph out of line
+    Quad q;
+    JudgeBoxes(mixed, q);
+    EXPECT_FALSE(q.mirrored);
+    EXPECT_FALSE(q.upright);
+}
+
 }  // namespace effects_test
